The MCG31m1 and MCG59 block benchmark measures raw words and doubles in [0, 1), but no single-precision output, although every registry row has an entry point for floats. Someone who fills float arrays cannot tell from this suite whether that path is fast. Add float measurements at the same two block sizes, compared with the standard library producing floats over the same two engines. Also compare them with the other route a qon user has, which is generating doubles and narrowing them. The ratio table should include these comparisons, and the existing rows should keep their names and what they measure.

The suite times two of the three output kinds that a registry row offers. `BrngProperties` has `s_brng`, `d_brng` and `i_brng`, while the registrations cover only `raw/` and `double/` names. The single-precision entry point of MCG31m1 and MCG59 therefore has no number here. Float output is a separate code path, so the double results are not a safe substitute: the elements are half as wide, and the conversion from the generator's integer state is different.

Registering the existing templates with `float` would compile, but it would measure the wrong thing. In `std_fill` the test is `std::is_same_v<T, double>`, so a float element falls into the `else` branch and receives a converted engine word. In `qon_fill` the same test sends float to `p.i_brng`, whose array parameter is `void *`, so the compiler accepts a float array without complaint. The MCG59 case would be worse, because its raw words are `uint64_t`: n of them would run past the end of an array of n floats. Both templates have to learn about float before any row is added.

A concrete value shows the difference. `std::minstd_rand` multiplies its state by 48271, so with seed 12345 the first word is 595905495. Under the present lines, `std_fill` instantiated for float would store roughly 5.96e8. With the new condition, the word goes through a float uniform distribution on [0, 1). In the usual implementation that gives about 0.2775, which is the kind of value a float row has to produce.

For the baseline I want `std::uniform_real_distribution<float>`, not the double distribution with its result assigned to a float. The double distribution needs more random bits than one 32-bit engine call supplies, so it typically draws twice per value, whereas the float one normally needs a single draw. Keeping the double distribution would make the standard library look slower than it is and would flatter qon. The `Uniform` alias selects the element type for floating-point rows and stays at double for raw rows, where the distribution is constructed but never drawn from. Double rows still get `std::uniform_real_distribution<double>`, so what they measure is unchanged.

On the qon side, one more `if constexpr` branch is enough. `s_brng` takes its interval as floats, hence `0.0f` and `1.0f`, and it is called through the copied registry row exactly as `d_brng` is. I prefer this to calling `roksBRngMCG31M1` and its MCG59 counterpart directly. The existing comment says these rows go through the registry as a distribution generator would, and the float rows should carry the same call overhead as the others.

The standard library is not the only alternative worth comparing. A caller who already uses `d_brng` can narrow its results, and `s_brng` only earns its place if it beats that. `qon_narrowed_fill` measures this route. It draws doubles into a local buffer of 1000 elements and casts each one into the float array. A scratch vector as long as the output would be simpler, but at 10^7 values it would add 80 MB of memory traffic to the baseline, which a sensible caller would avoid. With the small buffer, a request for 1000 values is one call to `d_brng`, and a request for 10^7 values is 10000 calls. `std::min` bounds the last block, so a size that is not a multiple of 1000 would also stay inside both arrays.

The row names matter, because the ratio reporter works from them. It splits a name at the slashes, treats an implementation that starts with `qon` as the measured side, and treats everything else of the same kind and size as a baseline. Calling the new rows `float/narrowed qon MCG31m1` and `float/narrowed qon MCG59` therefore makes them baselines, and the reporter needs no change. Each of the two float qon rows is compared with four baselines at each block size, which gives 16 more ratio lines. Some of them cross generators, such as MCG31m1 floats against narrowed MCG59 doubles. That already follows from comparing every qon row with every baseline, and it does no harm.

Narrowing has one numerical catch. A double just below 1 can round up to `1.0f`, so the narrowed route does not strictly keep the half-open interval that `s_brng` promises. It has no bearing on the timing, but a reader might copy the loop into real code, so the comment on the function says so. I do not clamp the value, because that would add work to the baseline which the plain narrowing approach does not do.

The cost is a longer run: six more registrations, each at two sizes, make twelve more rows. The large float array takes 40 MB, half of what the double rows allocate, so peak memory does not grow because of it. Anyone who wants the earlier set can still select rows by name with the benchmark library's filter. The opening comment has to mention floats and the narrowed baseline, and `std::min` calls for `<algorithm>` to be included directly instead of relying on another header to bring it in.

This is a benchmark, so I would not write a unit test for it. What I would check is that it builds without new warnings, that the `raw/` and `double/` rows still appear under their present names, and that the ratio table lists each float qon row against both engines and both narrowed rows at 1000 and 10^7. A brief look at the generated floats, to confirm that they lie in [0, 1) and are not converted integers, would guard against the wrong-branch mistake described above.

@@ -1,6 +1,8 @@
 // MCG31m1 and MCG59 block generation against the C++ standard library filling the same
-// arrays: raw words against std::minstd_rand and std::mt19937, doubles in [0, 1) against
-// std::uniform_real_distribution<double> over each engine; blocks of 1000 and of 10^7 values.
+// arrays: raw words against std::minstd_rand and std::mt19937, floats and doubles in [0, 1)
+// against std::uniform_real_distribution of the same type over each engine; blocks of 1000 and
+// of 10^7 values. The floats are also compared with qon's own doubles narrowed to float, the
+// other way a caller of qon can fill a float array.
 // After the runs a table gives, for each output kind and block size, every qon row's speed
 // over every baseline measured in the same run (> 1: qon is faster), from the median of the
 // repetitions when --benchmark_repetitions is given.
@@ -10,6 +12,7 @@
 
 #include "ratio_reporter.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -35,16 +38,22 @@
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(r.size()));
 }
 
-// The standard library's way to fill an array: raw engine words, or doubles through
-// std::uniform_real_distribution<double>.
+// The distribution behind a row of element type T: it yields T itself for float and double.
+// Raw rows never draw from it; double only keeps the type valid for them.
+template <class T>
+using Uniform =
+    std::uniform_real_distribution<std::conditional_t<std::is_floating_point_v<T>, T, double>>;
+
+// The standard library's way to fill an array: raw engine words, or floats and doubles through
+// std::uniform_real_distribution of that type.
 template <class Engine, class T>
 void std_fill(benchmark::State &state) {
     std::vector<T> r(state.range(0));
     Engine e(12345);
-    std::uniform_real_distribution<double> u(0.0, 1.0);
+    Uniform<T> u(0.0, 1.0);
     for (auto _ : state) {
         for (T &v : r) {
-            if constexpr (std::is_same_v<T, double>) v = u(e);
+            if constexpr (std::is_floating_point_v<T>) v = u(e);
             else v = static_cast<T>(e());
         }
         benchmark::ClobberMemory();
@@ -62,7 +71,30 @@
     const auto n = static_cast<int32_t>(r.size());
     for (auto _ : state) {
         if constexpr (std::is_same_v<T, double>) p.d_brng(s.s, n, r.data(), 0.0, 1.0);
+        else if constexpr (std::is_same_v<T, float>) p.s_brng(s.s, n, r.data(), 0.0f, 1.0f);
         else p.i_brng(s.s, n, r.data());
+        benchmark::ClobberMemory();
+    }
+    finish(state, r);
+}
+
+// Floats without s_brng: doubles from the registry row, narrowed one by one. They pass through
+// a small buffer, so that the large block does not also pay for a second large array. A double
+// just below 1 can round up to 1.0f here, which does not matter for the timing.
+void qon_narrowed_fill(benchmark::State &state, int32_t brng) {
+    constexpr int32_t kBuffer = 1000;
+    double buffer[kBuffer];
+    std::vector<float> r(state.range(0));
+    StreamHolder s(brng);
+    BrngProperties p{};
+    rokGetBrngProperties(brng, &p);
+    const auto n = static_cast<int32_t>(r.size());
+    for (auto _ : state) {
+        for (int32_t i = 0; i < n; i += kBuffer) {
+            const int32_t m = std::min(kBuffer, n - i);
+            p.d_brng(s.s, m, buffer, 0.0, 1.0);
+            for (int32_t j = 0; j < m; ++j) r[i + j] = static_cast<float>(buffer[j]);
+        }
         benchmark::ClobberMemory();
     }
     finish(state, r);
@@ -78,6 +110,13 @@
     add("raw/std::mt19937", std_fill<std::mt19937, uint32_t>);
     add("raw/qon MCG31m1", [](benchmark::State &s) { qon_fill<uint32_t>(s, ROK_BRNG_MCG31M1); });
     add("raw/qon MCG59", [](benchmark::State &s) { qon_fill<uint64_t>(s, ROK_BRNG_MCG59); });
+    add("float/std::minstd_rand+urd", std_fill<std::minstd_rand, float>);
+    add("float/std::mt19937+urd", std_fill<std::mt19937, float>);
+    // Not named "qon ...", so that the ratio table takes these two as baselines.
+    add("float/narrowed qon MCG31m1", [](benchmark::State &s) { qon_narrowed_fill(s, ROK_BRNG_MCG31M1); });
+    add("float/narrowed qon MCG59", [](benchmark::State &s) { qon_narrowed_fill(s, ROK_BRNG_MCG59); });
+    add("float/qon MCG31m1", [](benchmark::State &s) { qon_fill<float>(s, ROK_BRNG_MCG31M1); });
+    add("float/qon MCG59", [](benchmark::State &s) { qon_fill<float>(s, ROK_BRNG_MCG59); });
     add("double/std::minstd_rand+urd", std_fill<std::minstd_rand, double>);
     add("double/std::mt19937+urd", std_fill<std::mt19937, double>);
     add("double/qon MCG31m1", [](benchmark::State &s) { qon_fill<double>(s, ROK_BRNG_MCG31M1); });
